The frame does work with no effect in two places users wait on. When the editor opens, it consults the settings store about the update notice even if no update is known, which can mean a file read. Each logo click lays out the whole frame again, although only the menu's height matters. Both should do just the work they need. The update dialog must appear in the same cases as now. After a logo click, the parts other than the menu should keep their current bounds.

When the frame is constructed, it calls getCommonSettings (true) first and reads notificationKey from the result. It asks isUpdateAvailable() only if that value is true. The settings store opens its file at first use, so this order can cost a disk read and a parse while the window opens, even for an instance whose update check has given no answer. The dialog cannot appear in that case, because both conditions are required. In showMenu(), resized() runs after menu->open() so that the menu's bounds match its height. That is a full pass, and it probably also sets the bounds of the header, the footer, the product's editor and both dialogs.

For the constructor I swap the two conditions. isUpdateAvailable() answers from what the update manager already holds, so it is the cheap test and belongs first. The store is then consulted only when its value can change the outcome. Removing the stored flag from the decision is not an option, since it records whether the user has already seen the notice. The gain depends on whether something else has opened the settings earlier. If so, only a key lookup is saved; otherwise the file read moves to whoever needs the settings next.

For the menu I keep computeLayout() as the source of the rectangle and apply only layout.menu. Working out the menu's position separately in showMenu() would save a little arithmetic, but it would duplicate the geometry. The call stays after open(), because the existing comment ties the bounds to the height as open() leaves it. JUCE's setBounds() does little when the bounds are unchanged, so an ordinary click saves only a few calls. The larger saving comes when the product's editor has changed its own bounds: today a click on the logo can push it back and make it lay itself out again. After the change it keeps its bounds until the frame itself is resized, and that is the one difference a caller could notice.

Take an instance with no answer whose stored flag is still true from an earlier session. Today the store is opened, the flag reads true, isUpdateAvailable() gives false and the dialog is set to hidden. With the new order isUpdateAvailable() gives false at once and the store is left alone; the dialog stays hidden because setVisible (false) has already run just above. With an update available and the flag true, both orders show the dialog. With the flag false or a null settings pointer, both leave it hidden.

isUpdateAvailable() now runs on every construction instead of only when the flag is true. It must be called on the message thread, which is where the editor is built anyway. Tests should cover the combinations of answer and flag, and check that the menu's bounds after showMenu() equal computeLayout (...).menu for its current height. Another useful case gives the product's editor different bounds, calls showMenu() and expects those bounds to remain.

@@ -73,10 +73,13 @@
     updateModal->setVisible (false);
 
     // The dialog opens by itself only over a version that an answer has named: the setting may be
-    // left on from an earlier answer while this instance has none (yet).
-    if (auto* settings = processor.getApplicationProperties().getCommonSettings (true))
-        updateModal->setVisible (settings->getBoolValue (QBUpdateManager::notificationKey, false)
-                                 && processor.getUpdateManager().isUpdateAvailable());
+    // left on from an earlier answer while this instance has none (yet). The answer is asked for
+    // first, since it is in memory, while the first use of the settings reads their file.
+    if (processor.getUpdateManager().isUpdateAvailable())
+    {
+        if (auto* settings = processor.getApplicationProperties().getCommonSettings (true))
+            updateModal->setVisible (settings->getBoolValue (QBUpdateManager::notificationKey, false));
+    }
 
     // Runs before setSize, so the layout pass that setSize starts also places the moved widgets.
     moveTaggedChildren();
@@ -140,8 +143,11 @@
 void QBComponent::showMenu()
 {
     menu->open();
-    // Lays out again after opening, so the menu's bounds match its height as open() left it.
-    resized();
+    // Placed again after opening, so the menu's bounds match its height as open() left it. No other
+    // part depends on that height, so the bars, the product's editor and the dialogs keep their
+    // bounds.
+    const auto layout = computeLayout (getWidth(), getHeight(), heightRatio, menu->getMenuHeight());
+    menu->setBounds (layout.menu);
 }
 
 void QBComponent::showUpdateDialog()
